The test that cuts the data log short while builds read it can itself go wrong in ways that hide the cause. When a build throws anything but a std::runtime_error, the whole test program ends and the failing round is lost. When cutting the log or writing it back fails, the cutting stops silently, and the remaining builds run on a log that nobody touches while the test can still pass. Both should show up as ordinary failures of this test that say what went wrong, and the existing checks should stay.

The test runs a cutter thread that shortens the log with ftruncate and writes it whole again with pwrite, while the main thread does 60 rounds of CreateHighChart. A round that returns counts in built, and a round that throws std::runtime_error counts in stopped. After the loop the test sets stop, joins the thread and closes the descriptor. This works as long as the main thread reaches those three statements and the cutter gets through its passes.

The first weakness is the way out of the loop. The only handler is for std::runtime_error, so a std::bad_alloc or a std::logic_error leaves the loop and unwinds the test body. At that point cutter is a std::thread that is still joinable, and its destructor calls std::terminate. This is an awkward result for a test about builds that must never end the program: the test program dies, and neither the round nor the exception's text is reported as a test failure.

The second weakness is in the cutter. If ftruncate returns nonzero, or pwrite returns anything but log.size(), the lambda just returns. The main thread learns nothing of it. The only later check on the cutter is that cuts is above 0, and a single successful ftruncate satisfies that. The test can therefore pass although most rounds ran against a log that no longer changed, which is not the situation it is meant to cover.

Take round 7 throwing std::bad_alloc. Today the exception passes the handler, the thread is destroyed while joinable, and the process terminates. With a second handler for std::exception, the test records a failure that names round 7 and the what() text, and then goes on with round 8. That round counts in neither built nor stopped, so their sum is 59 and the existing check against 60 fails too. Today that check can hardly fail, because a round that is not counted never lets the test reach it.

Now take a pwrite that returns -1 in the cutter's tenth pass. Today cuts is 10, the thread is gone, the log stays at a third of its size, and EXPECT_GT is content. With the change the cutter leaves a text in cutterFailure that holds the call's name and the errno message, and the test expects that text to be empty. A pwrite that writes only part of the log sets no errno, so that case gets its own text with the number of bytes written. A message from a stale errno would mislead more than it helps.

The extra handler alone is not enough. Something that does not derive from std::exception would still escape, and so would anything thrown in the loop outside the try block. The join has to happen however the test body is left, so I tie it to a small scope object, CutterEnd, declared right after the thread. Its destructor sets stop, joins the thread if it is still joinable, and closes the descriptor. Because it is declared after cutter, it is destroyed first, so the thread is already joined when its own destructor runs. The variables that the lambda captures are declared earlier still and outlive both.

A std::jthread would also join on destruction, but it would neither close the descriptor nor set the atomic that the loop already polls, unless I rewrote the loop around a stop token. Catching everything with a bare catch (...) around the rounds would lose the text of the exception. The scope object leaves the cutter's loop as it is and covers the descriptor as well.

The normal path still needs the thread ended before the checks, since cutterFailure is a plain std::string written on the cutter's thread. Hence CutterEnd has now(), which the test calls after the loop. The join makes the later read of cutterFailure safe, and the joinable test lets the destructor call now() again without harm. The descriptor now closes at the end of the test instead of straight after the join. That should not matter, because nothing writes through it once the cutter has ended.

What the test should pin down afterwards is that the cutter ran without a failed call, that it cut at least once, and that each of the 60 rounds either built or stopped with a std::runtime_error. The check on cutterFailure comes before the one on cuts, so that when the very first ftruncate fails, the reason is printed ahead of the bare count of 0. On a working temporary folder I expect both calls to succeed, so the new check should hold with the builder as it stands. The builder itself needs no change for any of this.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "chart/ChartBuilder.h"
@@ -20,6 +23,31 @@
 
 namespace corvalis::test {
 namespace {
+
+// Ends the thread that cuts the log, at the latest when the test is left,
+// also by an exception: a std::thread destroyed before it was joined would
+// end the whole test program.
+class CutterEnd {
+public:
+    CutterEnd(std::atomic<bool>& stop, std::thread& cutter, int fd)
+        : stop_(stop), cutter_(cutter), fd_(fd) {}
+    ~CutterEnd() {
+        now();
+        ::close(fd_);
+    }
+    CutterEnd(const CutterEnd&) = delete;
+    CutterEnd& operator=(const CutterEnd&) = delete;
+
+    void now() {
+        stop_ = true;
+        if (cutter_.joinable()) cutter_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& cutter_;
+    int fd_;
+};
 
 class LogCutShortTest : public ChartFixture {};
 
@@ -35,14 +63,24 @@
     // Cuts the log to a third and writes it whole again, over and over.
     std::atomic<bool> stop{false};
     std::atomic<int> cuts{0};
+    std::string cutterFailure;  // the cutter's own until it has ended
     std::thread cutter([&] {
         while (!stop) {
-            if (::ftruncate(fd, static_cast<off_t>(log.size() / 3)) != 0) return;
+            if (::ftruncate(fd, static_cast<off_t>(log.size() / 3)) != 0) {
+                cutterFailure = "ftruncate: " + std::generic_category().message(errno);
+                return;
+            }
             ++cuts;
             std::this_thread::yield();
-            if (::pwrite(fd, log.data(), log.size(), 0) != static_cast<ssize_t>(log.size())) return;
+            const ssize_t written = ::pwrite(fd, log.data(), log.size(), 0);
+            if (written != static_cast<ssize_t>(log.size())) {
+                cutterFailure = written < 0 ? "pwrite: " + std::generic_category().message(errno)
+                                            : "pwrite wrote " + std::to_string(written) + " bytes";
+                return;
+            }
         }
     });
+    CutterEnd cutterEnd(stop, cutter, fd);
     int built = 0;
     int stopped = 0;
     for (int round = 0; round < 60; ++round) {
@@ -61,11 +99,12 @@
             ++built;
         } catch (const std::runtime_error&) {
             ++stopped;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "round " << round << " threw " << other.what();
         }
     }
-    stop = true;
-    cutter.join();
-    ::close(fd);
+    cutterEnd.now();
+    EXPECT_EQ(cutterFailure, "");
     EXPECT_GT(cuts.load(), 0);
     EXPECT_EQ(built + stopped, 60);
 
